Some devices name a wider area instead of a country in their locale: Spanish for Latin America carries the region "419". Today that number is taken as the player's country and saved, so it can end up as the country in the ranking post.

Please make the language lookup give a real country in this case, one that suits both the language and the area where we can name one, and otherwise the language's usual country. Any other region that is not a two-letter country code should also give way to the language. Players who already have such a number saved should get a proper country on the next launch when their language gives one.

CountryOfLanguage trusts the region completely. If `language.region` is not empty, it is returned as it stands, and the table that maps a language to a country is never consulted. That is right for "en" with region "IN", which gives IN. However, a locale may also carry a three-digit area number in the region position, and "es" with region "419" is the common example, meaning Spanish as used in Latin America. The function then returns "419", which is not a country.

Awake makes this last. It passes the result to Store whenever it is not empty, so "419" is saved under `kCodeCountry`. On the next launch the stored text is neither empty nor "Null", so Awake returns before asking the device anything. A position found later can still replace the value, but that depends on the player allowing location and on the geocoding service answering. Since the ranking post carries this code, the player can appear there with a number for a country.

The file already has the right test for a country: CountryCode accepts exactly two capital letters. Applying it to the region separates the two cases cleanly. A region that passes is returned exactly as today, so "en" with "IN" still gives IN. A region that fails is no longer treated as a country. This also covers odd regions such as "USA", which would otherwise be stored just as readily as "419". SystemLanguage documents its region as upper case, so a properly split locale loses nothing through the capital-letter check.

Rejecting the number and falling straight through to the language table would be the smallest solution, but it gives a poor answer for the very case that matters. Plain "es" gives ES, so a player whose phone explicitly says Latin America would be placed in Spain. The area is real information, and together with the language it usually points to one obvious country. I therefore want a second, small table keyed by language and area, holding the country of that area where most speakers of the language live. It follows the same principle as the existing language table, so the two read alike.

The key has to be the pair, because an area alone does not decide. Area "419" gives MX for "es" but BR for "pt", and Africa, "002", gives NG for "en", CD for "fr", AO for "pt" and EG for "ar". I keep the table to pairs with a reasonably clear answer. Where two countries are close, such as Spanish in the Caribbean, a row would be a guess, so I leave the pair out. The choice of countries rests on general knowledge of speaker numbers, and a maintainer may want to look over the rows.

A pair without a row falls through to the language table. For "en" with "001", the whole world, that gives US, the same as plain "en", which is the sensible reading because the area adds nothing. A language in neither table gives an empty string even when an area is present, and Awake then stores nothing. Today the same input would store the number. The order is therefore country first, then language and area, then language alone.

Two inputs show the difference. For language "es" and region "419", the present code returns "419" and Awake stores it; the new code fails the CountryCode check, finds the pair and returns "MX". For "en" and "150", the present code returns "150", while the new code returns "GB". Inputs with a two-letter region or with no region take the same path as before and give the same result.

Correcting the lookup alone would not help anyone whose store already holds "419", because of the early return in Awake. I therefore treat a stored area number as if no country were stored. AreaCode recognises exactly three digits, which no two-letter country code can match. I deliberately do not apply CountryCode to the stored value: that would replace any other text found there, which goes beyond this problem. If the device's language still gives no country, the old number stays where it is, since Awake only ever stores a non-empty code and I do not want to start clearing values.

The interface does not change. CountryOfLanguage still returns a string that is empty on failure, and the store key and its protected form stay the same. I still have to check that ParseLocale passes a numeric region through rather than dropping it. It probably does, but the function also receives a SystemLanguage directly, so the handling belongs here in either case.

Tests should pin "es" with "419" to MX, "pt" with "419" to BR, "en" with "001" to US, and "en" with "IN" still to IN. An unknown language with "419" should give an empty string. For Awake, a store holding "419" on an "es" device with region "419" should end up holding MX, while a store holding "IN" on the same device should keep IN. The last case matters most, because it shows that a settled country is not disturbed.

@@ -3,6 +3,10 @@
  * without waiting; Start then launches a coroutine that may overwrite that value with the country
  * of the device's position. The two static functions report failure as an empty string, which is
  * not stored, so a failed lookup leaves the earlier value in place.
+ *
+ * A device language may name an area of several countries ("419", Latin America) where a country
+ * is expected. An area is never taken for a country: it only helps to choose one for the language,
+ * and Awake treats a stored area like an empty store.
  */
 #include "client/games/arcade/runner/GetCountryPlayer.h"
 
@@ -23,14 +27,50 @@
   return c.size() == 2 && c[0] >= 'A' && c[0] <= 'Z' && c[1] >= 'A' && c[1] <= 'Z';
 }
 
+// The three digits by which a locale names an area: "419" is Latin America, "150" is Europe.
+bool AreaCode(std::string_view c) {
+  if (c.size() != 3) return false;
+  for (char d : c)
+    if (d < '0' || d > '9') return false;
+  return true;
+}
+
+// The country of the area where most of the language's speakers there live. Empty for a pair
+// outside the table; the language alone then decides.
+std::string CountryInArea(std::string_view language, std::string_view area) {
+  static const struct {
+    const char* language;
+    const char* area;
+    const char* country;
+  } kAreas[] = {
+      // The Americas: all, Latin, North, Northern, Central, South.
+      {"es", "019", "MX"}, {"es", "419", "MX"}, {"es", "003", "MX"}, {"es", "013", "MX"}, {"es", "005", "CO"},
+      {"pt", "019", "BR"}, {"pt", "419", "BR"}, {"pt", "005", "BR"},
+      {"fr", "019", "CA"}, {"fr", "003", "CA"}, {"fr", "021", "CA"},
+      // Europe and Northern Europe.
+      {"en", "150", "GB"}, {"en", "154", "GB"},
+      // Africa, Western Africa, Northern Africa.
+      {"en", "002", "NG"}, {"en", "011", "NG"}, {"fr", "002", "CD"}, {"pt", "002", "AO"},
+      {"ar", "002", "EG"}, {"ar", "015", "EG"},
+      // Asia, Southern Asia, Oceania, Australia with New Zealand.
+      {"en", "142", "IN"}, {"en", "034", "IN"}, {"en", "009", "AU"}, {"en", "053", "AU"}};
+  for (const auto& a : kAreas)
+    if (language == a.language && area == a.area) return a.country;
+  return {};
+}
+
 void Store(const std::string& code) { RunnerSaveStore::SetString(kCodeCountry, code, true); }
 
 }  // namespace
 
 std::string GetCountryPlayer::CountryOfLanguage(const platform::SystemLanguage& language) {
-  // A region given by the device wins over the table: "en" with region "IN" gives IN, plain "en"
+  // A country given by the device wins over the tables: "en" with region "IN" gives IN, plain "en"
   // gives US.
-  if (!language.region.empty()) return language.region;
+  if (CountryCode(language.region)) return language.region;
+  // An area narrows the choice: "es" with region "419" gives MX, plain "es" gives ES.
+  const std::string inArea = CountryInArea(language.language, language.region);
+  if (!inArea.empty()) return inArea;
+  // Any other region says nothing of the country: "en" with "001", the world, gives US.
   // The country most of a language's speakers live in.
   static const struct {
     const char* language;
@@ -42,7 +82,8 @@
                     {"th", "TH"}, {"tr", "TR"}, {"nl", "NL"}, {"pl", "PL"}, {"uk", "UA"}, {"fa", "IR"}};
   for (const auto& c : kCountries)
     if (language.language == c.language) return c.country;
-  // A language outside the table gives no country, and Awake then stores nothing.
+  // A language outside the table gives no country, even with an area beside it, and Awake then
+  // stores nothing.
   return {};
 }
 
@@ -68,7 +109,8 @@
 
 void GetCountryPlayer::Awake() {
   const std::string stored = RunnerSaveStore::GetString(kCodeCountry, true);
-  if (!stored.empty() && stored != "Null") return;
+  // An area stored as if it were a country is replaced as soon as the language gives a country.
+  if (!stored.empty() && stored != "Null" && !AreaCode(stored)) return;
   const std::string code = CountryOfLanguage(platform::DeviceInfo::systemLanguage());
   if (!code.empty()) Store(code);
 }
